A blit with a source colour key range compares the key as one packed number, so a narrow range also drops pixels whose green or blue lies far outside it. A pixel should be skipped only when its red, green and blue each fall within the key's bounds. Where a channel's high bound is below its low bound, the low value alone should count. Single-colour keys must keep working.

When a key is in use, copyFrom masks each source pixel down to its RGB bits and tests the result as a single integer: c >= klo && c <= khi. That is right when both bounds are equal, because only one value then passes. For a real range it is wrong, because the highest channel in the packed value dominates the comparison. As soon as that channel lies strictly between its two bounds, the lower channels may hold anything and the pixel still counts as keyed. The picture gets holes in colours that the key does not describe.

Take a 32-bit source with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, and a key from 0x000000 to 0x200020, which is meant to drop dark pixels with no green. The pixel 0x10FF00 is almost pure green, yet 0x10FF00 is less than 0x200020, so the present test skips it. With a test per channel, red 0x10 is within 0 to 0x20, but green 0xFF is above its high bound of 0, so the pixel is written. The pixel 0x100010 has every channel inside its bounds and is skipped both before and after.

I put the three channel masks and their bounds into a small KeyRange helper, built once per copy from the source layout and the key. Its contains function rejects a pixel at the first channel that is out of range. The masked bits can be compared without shifting, since both sides sit at the same position. Decoding the pixel and the key to 8-bit channels first would also work, but it adds conversion work per pixel and gains nothing, because the key is already in the source's raw format. Alpha still plays no part, as only the r, g and b masks are used.

The present code also raises khi to klo when the high value is smaller, which makes a key with a zero high value behave as a single colour. I keep that rule but apply it to each channel, so such a key still matches exactly its low colour. A mixed key changes: with low 0x0000F0 and high 0x200010, blue is held at 0xF0 while red ranges from 0 to 0x20. Under the packed comparison, 0x2000F0 is above the high value and gets copied, whereas now it is skipped. That follows from treating the channels independently. If the source has no colour masks at all, every masked value is 0 and lies in range, just as it does with a zero rgbMask.

The row memcpy is used only without a key, so unkeyed copies do not reach the new test. A test should blit a range key over a known background and check that 0x10FF00 is drawn and 0x100010 is not. It should also check a single-colour key with differing alpha, and a key whose high value is zero. A 16-bit 5-6-5 source is worth including, because its channels have unequal widths.

@@ -47,6 +47,29 @@
   return both >= 0xFF000000u;
 }
 
+// A source colour key split into the red, green and blue bounds of a layout's raw pixels. The
+// channels are compared one by one: as a single packed number, a pixel whose top channel lies
+// between the bounds would match whatever its other channels hold.
+struct KeyRange {
+  DWORD mask[3], low[3], high[3];
+
+  KeyRange(const PixelLayout& l, const DDCOLORKEY& k) : mask{l.r.mask, l.g.mask, l.b.mask} {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = k.dwColorSpaceLowValue & mask[i];
+      // A high bound below the low one leaves just the low value.
+      high[i] = std::max(k.dwColorSpaceHighValue & mask[i], low[i]);
+    }
+  }
+  // Masked values keep their position in the pixel, so they compare without shifting.
+  bool contains(DWORD raw) const {
+    for (int i = 0; i < 3; ++i) {
+      const DWORD c = raw & mask[i];
+      if (c < low[i] || c > high[i]) return false;
+    }
+    return true;
+  }
+};
+
 // True for a non-empty rectangle inside [0,w]x[0,h], e.g. {0,0,w,h}; zero width or height is
 // rejected.
 bool validRect(const RECT& r, int w, int h) {
@@ -259,9 +282,8 @@
                     (src->layout_.bpp == layout_.bpp && src->layout_.r.mask == layout_.r.mask &&
                      src->layout_.g.mask == layout_.g.mask && src->layout_.b.mask == layout_.b.mask &&
                      src->layout_.a.mask == layout_.a.mask);
-  const DWORD rgb = src->layout_.rgbMask;
-  // The key bounds are reduced to RGB bits so alpha never affects keying, and khi is at least klo.
-  const DWORD klo = k.dwColorSpaceLowValue & rgb, khi = std::max(k.dwColorSpaceHighValue & rgb, klo);
+  // The key is in the source's format; only its RGB bits count, so alpha never affects keying.
+  const KeyRange range(src->layout_, k);
   const bool unscaled = sw == dw && sh == dh;
 
   std::vector<LONG> colMap(size_t(x1 - x0));
@@ -281,11 +303,8 @@
     }
     for (LONG x = x0; x < x1; ++x) {
       DWORD raw = readRaw(srow + size_t(colMap[size_t(x - x0)]) * sb, sb);
-      if (key) {
-        DWORD c = raw & rgb;
-        // Pixels within the key range leave the destination pixel unchanged.
-        if (c >= klo && c <= khi) continue;
-      }
+      // Pixels with every colour channel in the key range leave the destination pixel unchanged.
+      if (key && range.contains(raw)) continue;
       writeRaw(drow + size_t(x) * db, db, same ? raw : encode(layout_, decode(src->layout_, raw)));
     }
   }
